The main window tests open the tools page from the menu, but never the practice log, so a dead or miswired practice log entry could go unnoticed. Check that this entry opens the practice log over the home page and that closing it returns home.

The header comment describes the menu as something that puts the tools page on top, and the tests reflect that: the one ending just above the new case checks that a closed tools page is destroyed. The player page also has an `openPracticeLog` that pushes the practice log onto the shell, and nothing comparable exercises that route here. The entry's text and data are probably checked elsewhere, but those checks would still pass if triggering the entry did nothing.

I trigger the last entry of `page->menu()` directly, after asserting that its data is `practiceLog`. That assertion keeps a reordered menu from silently testing something else. I prefer triggering the entry to calling `openPracticeLog` on the page, because the connection between the entry and the page is exactly what could break. A second fixture helper would serve only one test, so the steps stay in the test body.

With a working entry, `pageCount()` goes from 1 to 2, and after `popPage` it is 1 again with `page` as the current page. With a dead entry the count stays 1, and the assertion stops the test before it treats the home page as the log. If the entry were wired to the tools page instead, the count would still be 2, so I also require that casting the top page to `ToolsPage` gives null. I make no claim about the log's title or contents, since this test is about the stack. A `QPointer` holds the page, because after `flushDeletes` the test asks whether it has been destroyed, and a plain pointer would dangle.

The header comment needs to follow: the menu now leads to two kinds of page in these tests, and the menu helper serves only the tests of the tools page, so "most tests" is no longer a fair description. The program itself needs no change, as the new case only pins down behaviour the shell and the player page already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a stack of pages: the player page stays at the bottom as home, the
- * menu puts the tools page on top, and the back button or popPage takes the top page off again.
- * The fixture builds a new window for each test, and most tests enter through its menu helper.
+ * menu puts the tools page or the practice log on top, and the back button or popPage takes the
+ * top page off again. The fixture builds a new window for each test, and the tests of the tools
+ * page enter through its menu helper.
  * Leaving the stack and being destroyed are separate steps for a page, so a test that checks for
  * destruction has to flush the pending deletions first.
  */
@@ -124,6 +125,26 @@
     EXPECT_FALSE(tools) << "a closed page is gone";
 }
 
+TEST_F(TessiloAppTest, PracticeLogCoversHomeUntilPopped)
+{
+    const QList<QAction*> entries = page->menu()->actions();
+    ASSERT_EQ(entries.back()->data().toString(), QStringLiteral("practiceLog"));
+    entries.back()->trigger();
+    ASSERT_EQ(app->pageCount(), 2);
+    QPointer<QWidget> log = app->currentPage();
+    // The count alone would also be 2 if the entry opened the tools page.
+    EXPECT_EQ(qobject_cast<ToolsPage*>(log.data()), nullptr);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_FALSE(page->isVisible());
+
+    app->popPage();
+    EXPECT_EQ(app->pageCount(), 1);
+    EXPECT_EQ(app->currentPage(), page);
+    EXPECT_TRUE(page->isVisible());
+    flushDeletes();
+    EXPECT_FALSE(log) << "a closed page is gone";
+}
+
 TEST_F(TessiloAppTest, ToolsTabsAndTheirContent)
 {
     ToolsPage* tools = openToolsFromTheMenu();
